When a run keeps going after failures, the same problem tends to turn up in many sequences, and today each occurrence with shrinking enabled is handled as if it were new: its steps are replayed and shrunk again, which can take the full shrink time and leaves less of a timed run for new sequences. Once a signature has a shrunk step list, later failures with that signature in the same run should still be reported and have their full steps saved, but point to that list instead of being shrunk. A run with more than one failed sequence should end with an overview by signature, giving counts and a step file to replay.

Report treats each failed sequence on its own. It writes the full step list to a file under outDir, and unless shrinking is switched off it goes on towards Shrink, which it announces with a limit of shrinkSeconds. Nothing in that path remembers whether an earlier failure of the run had the same signature. The member variables next to replays_ hold no record of past failures either.

That is harmless when a run stops at its first failure, but SupervisorOptions also has keepGoing, and there a common bug can dominate the run. The default for shrinkSeconds is 300, so ten occurrences of one use-after-free can cost about 3000 seconds of shrinking. The result is ten small step lists that probably all show the same problem. When the run also has a limit in seconds, shrinking probably counts against it, so the sequences that might have found something else never start.

The signature is the right key for recognising a repeat. Shrink already takes result.signature as its idea of "the same failure", so a list that it produces for one signature stands for that signature by the file's own rule. Comparing reports would work badly, because a sanitizer report contains addresses that differ from one process to the next. Comparing step lists would not work either, because different seeds give different steps for the same bug.

I keep a std::map from signature to a small KnownFailure record, which holds a count, a seed, a step file and a shrunk flag. Report updates this record right after it has saved the full list. The alternative of skipping a repeat before Report saves anything would be cheaper still, but it would throw away evidence. Signatures such as "hang" or "signal:11" are coarse, and two unrelated bugs can share one. Because each failure still gets its own .steps file and a replay command, such a case can be examined later.

A repeat is skipped only when the signature already has a shrunk list, and not merely because it has been seen before. A failure that depends on timing may not reproduce from its recorded steps the first time, and then no shrunk list exists. If the first sighting alone blocked later attempts, one unlucky sequence would deny that signature a small list for the rest of the run. With the shrunk flag, the next occurrence gets its own chance. The flag is set once Shrink has returned and its list is written, even if the time limit ended the work early, because otherwise a slow failure would use up the limit again at each occurrence.

Take two failed sequences with seeds 1 and 2, both with the signature "asan:heap-use-after-free@Foo", where the first one reproduces. Today, if the second reproduces as well, both reach Shrink and each leaves a .min.steps file. With the change, the first behaves as it does now and its record becomes count 1, seed 1 and the shrunk file's path. The second raises the count to 2, prints that the signature has been seen 2 times and is already shrunk for sequence seed 0x0000000000000001, gives the replay command for its own full list, and returns. If a third sequence fails with "hang", it has a record of its own with shrunk false, so it goes on towards shrinking as before.

The seed in the record has to belong to the file in the record. The first failure sets both to its own seed and full list. If a later sequence is the first to be shrunk, both are replaced together, so the overview never pairs one sequence's seed with another sequence's steps. The reference into the map stays valid while Shrink runs, since std::map does not move its elements.

The overview follows the closing line that gives the number of sequences and failures. For the example above it says that there are 2 different signatures, then lists "2 x asan:heap-use-after-free@Foo" with the shrunk list of seed 1, and "1 x hang" with whichever file its record holds. The map's ordering is useful here, because these signatures begin with the kind of failure and so similar ones stand together. I print the overview only when failures is greater than 1, so a run with a single failure ends with the same text as today.

With shrinking switched off, the shrunk flag never becomes true, so the new check can stand before the test of opt_.shrink without affecting that mode. Repeats then print the same lines as now, and the overview names the full list of the first sequence with each signature. The failure count itself is not touched.

A test should use a program that fails the same way for several seeds, with keepGoing set. It should check that one .min.steps file appears, that each failed sequence has a .steps file, and that the counts in the overview add up to the number of failures. A second case should make the first occurrence fail to reproduce and check that the next one is still shrunk.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,6 +164,18 @@
   // Counts every RunReplay call and is never reset, so it includes the replays that confirm a
   // failure before shrinking.
   int replays_ = 0;
+
+  // What this run has learned about one failure signature.
+  struct KnownFailure {
+    int count = 0;      // failed sequences with this signature
+    uint64_t seed = 0;  // the sequence seed that `steps` comes from
+    // The file to replay: the full list of the first failure until one has been shrunk, then the
+    // shrunk list.
+    std::string steps;
+    bool shrunk = false;
+  };
+  // Keyed by signature. Report fills it in, and Run prints it after several failures.
+  std::map<std::string, KnownFailure> known_;
 };
 
 // Keeps the accepted lines unchanged, so writing them out gives a list that can be replayed. Lines
@@ -355,6 +368,22 @@
   const std::string base = opt_.outDir + "/brelk_fuzz-" + SeedText(seqSeed).substr(2);
   const std::string full = WriteSteps(steps, base + ".steps");
   std::fprintf(stderr, "  all %zu steps: %s\n", steps.size(), full.c_str());
+  KnownFailure &known = known_[result.signature];
+  if (++known.count == 1) {
+    known.seed = seqSeed;
+    known.steps = full;
+  }
+  // One small list for a signature is enough; shrinking a repeat could take shrinkSeconds again.
+  // The full list is saved all the same, because different problems can share a coarse signature
+  // such as "hang". A signature that was seen but could not be shrunk yet gets another attempt.
+  if (known.shrunk) {
+    std::fprintf(stderr,
+                 "  seen %d times in this run; already shrunk for sequence seed %s: %s\n"
+                 "  replay: %s --replay %s\n",
+                 known.count, SeedText(known.seed).c_str(), known.steps.c_str(),
+                 opt_.self.c_str(), full.c_str());
+    return;
+  }
   if (!opt_.shrink) {
     std::fprintf(stderr, "  replay: %s --replay %s\n", opt_.self.c_str(), full.c_str());
     return;
@@ -372,6 +401,11 @@
   std::fprintf(stderr, "  shrinking (at most %d s)...\n", opt_.shrinkSeconds);
   std::vector<std::string> small = Shrink(steps, result.signature);
   const std::string min = WriteSteps(small, base + ".min.steps");
+  // Seed and file change together, so that they always name the same sequence. This counts as
+  // shrunk even if the time ran out, or a slow failure would use up the limit at each repeat.
+  known.seed = seqSeed;
+  known.steps = min;
+  known.shrunk = true;
   std::fprintf(stderr, "  shrunk to %zu steps (%d replays): %s\n", small.size(), replays_,
                min.c_str());
   for (const std::string &s : small) std::fprintf(stderr, "    %s\n", s.c_str());
@@ -444,6 +478,17 @@
     std::fprintf(stderr,
                  "brelk_fuzz: %ld sequences (%d steps each) in %.1f s, %d failed; run seed %s\n",
                  done, opt_.steps, elapsed, failures, SeedText(opt_.seed).c_str());
+    // A single failure needs no overview; the reports of several may be far apart in the output.
+    if (failures > 1) {
+      std::fprintf(stderr, "  failures by signature (%zu different):\n", known_.size());
+      // The map orders by signature, which starts with the kind, so similar failures stand
+      // together.
+      for (const auto &[signature, known] : known_) {
+        std::fprintf(stderr, "    %d x %s\n      %s steps of sequence seed %s: %s\n", known.count,
+                     signature.c_str(), known.shrunk ? "shrunk" : "all",
+                     SeedText(known.seed).c_str(), known.steps.c_str());
+      }
+    }
   }
   // Leave nothing behind in /tmp.
   for (const char *f : {"stderr", "sequence.log", "replay.log", "candidate.steps", "given.steps"}) {
